Mix rate, software voice count, stream slots and hardware reverb use can be set while the output is running. The call returns 0, but the value is dropped, so even the next stop and start uses the old one. A client with a sound options menu has no sign that it must set everything again.

Settings given while running should be remembered and become the stored configuration when the output stops, validated as usual. Several such calls in a row should add up. The running output, and what the getters report until the stop, should stay as now.

While the library is started, ValidateConfig saves the resampling quality, copies s.shadow over the whole writable record and puts only that quality back. This is right for the running output, because the voices and the mixer were set up from the shadowed values. The trouble is that the requested values exist nowhere else. SetConfig has already written them into the stored record, ValidateConfig overwrites them there, and SetConfig then returns 0 as if they had been accepted.

Take a library running at 44100 and a call to SetMixRate(0, 22050). Today the rate goes into a copy of the record, SetConfig stores the copy, and validation restores 44100 from the shadow. The caller gets 0. Nothing in ShutdownLibrary brings the request back, so the record still says 44100 after the stop, and the next start uses that. With the change, the record still says 44100 while the output runs, but it says 22050 once ShutdownLibrary has finished.

Returning an error for changes made while running would be more honest than today's 0, but it would break callers that reasonably expect success, and they would still have to repeat every setting after the stop. Applying the values at once is no option either, since it would contradict the set-up that the validation comment describes. Remembering the request keeps both the return value and the running output as they are, and it delivers what the caller asked for at the first moment when that is safe.

What I keep is the complete ConfigWritable that the caller passed, together with a flag that says a record is waiting. It has to be held separately from config and shadow, because the restore in ValidateConfig relies on the shadow describing the running output. LibState is declared in a header that I want to leave alone, so the waiting record becomes a function-local static in this file. It is plain data with no destructor work, so it causes no trouble if the library is stopped late while the process exits.

Keeping the record in SetConfig is not enough by itself. Each single-value setter starts from GetConfig, which returns the running values. Suppose the output runs at 44100 with 32 software voices, and a client calls SetMixRate(0, 22050) and then SetVoiceCount(0, 64). If the second setter started from the running record, it would save 44100 with 64 voices and lose the first request. The four setters therefore start from GetWantedConfig, which puts the waiting record over the running one when there is one. The result after the stop is 22050 with 64 voices.

I also considered storing only the fields that differ from the running record and merging them one by one. That fails when a user changes his mind. After 22050, a call that asks for 44100 again equals the running value, so it would not count as a difference, and 22050 would still be applied at the stop. With a complete record, the later call simply replaces the earlier rate.

A client that calls GetConfig, changes a field and passes the result to SetConfig is a separate case. GetConfig keeps reporting the running values, so such a record replaces whatever was waiting, including earlier setter calls. I accept this because SetConfig takes a full record, and the last full record should win. Making GetConfig return the waiting values instead would misreport the running output, which is worse.

The stop is a better moment to apply the record than the next start. If it waited until the start, settings made between stop and start would have to be reconciled with it, and the getters would report outdated values in that gap. In ShutdownLibrary I apply it after s.started is false and the mutex is closed, so ValidateConfig takes its normal path and trims the values against the limits. A rate of 70000 is therefore kept as 65535 and lowered to the highest mix rate at the stop. The flag is cleared when the record is applied, so it is used once, and a stop without waiting settings leaves the configuration untouched.

Two effects are visible to callers. After a stop, GetMixRate and the software count from GetVoiceCount now report what was requested while running. The next start also uses those values, so a higher voice count probably needs more of the caller's memory block, just as it would if it had been set before the start. The resampling quality still takes effect immediately, and the waiting record carries the same quality, so the stop does not undo it.

A test should start the output, set a different rate and voice count, and check that both getters still give the old values. After StopOutput they should give the new ones, and a restart should keep them. Further cases are worth pinning down: setting a rate and then the running rate again, which must leave the running rate after the stop, an out-of-range rate, and a stop with no setter call, which must change nothing.

@@ -206,6 +206,38 @@
   return s.probeResult;
 }
 
+namespace {
+// Settings given while the library runs. The stored record and its shadow have to go on describing
+// the running output, so the record as the caller gave it waits here until ShutdownLibrary makes
+// it the stored one. Nothing waits while the library is stopped.
+struct LaterConfig {
+  bool waiting = false;
+  ConfigWritable writable;
+};
+
+LaterConfig& Later() {
+  static LaterConfig later;
+  return later;
+}
+
+// What the setters of a single value edit: the stored record, with the waiting settings in place
+// of the running ones. Otherwise a second setter would take the first one's value back.
+void GetWantedConfig(Config* out) {
+  GetConfig(out);
+  if (Later().waiting) out->writable = Later().writable;
+}
+
+// Called once the library counts as stopped, so that validation trims the record to the limits
+// instead of restoring the shadow.
+void ApplyLaterConfig() {
+  LaterConfig& later = Later();
+  if (!later.waiting) return;
+  later.waiting = false;
+  Lib().config.writable = later.writable;
+  ValidateConfig();
+}
+}  // namespace
+
 // Works in place on the stored record; `shadow` holds the last accepted settings.
 void ValidateConfig() {
   LibState& s = Lib();
@@ -216,7 +248,7 @@
   if (s.started) {
     const uint8_t quality = w.resamplingQuality;
     // While running, every other change is undone from the shadow, since the voices and the mixer
-    // were set up from those values.
+    // were set up from those values. SetConfig has kept the record as given for the stop.
     w = s.shadow;
     w.resamplingQuality = quality;
     s.shadow.resamplingQuality = quality;
@@ -269,7 +301,13 @@
   // Must come before the assignment: the first fill writes defaults into the writable part and
   // would otherwise overwrite the caller's values.
   GetConfig(nullptr);
-  Lib().config.writable = config->writable;
+  LibState& s = Lib();
+  if (s.started) {
+    // The last record given wins; it is validated when it is applied.
+    Later().waiting = true;
+    Later().writable = config->writable;
+  }
+  s.config.writable = config->writable;
   ValidateConfig();
   return 0;
 }
@@ -312,7 +350,7 @@
 int32_t SetMixRate(int32_t flag, int32_t rate) {
   if (flag != 0) return kSoundErrArgument;
   Config c;
-  GetConfig(&c);
+  GetWantedConfig(&c);
   // The field has 16 bits, so a rate that doesn't fit, negative ones included, becomes 65535,
   // which validation then lowers to the highest rate, 48000.
   c.writable.mixRate = static_cast<uint16_t>((rate >= 0x10000 || rate < 0) ? 0xFFFF : rate);
@@ -339,7 +377,7 @@
 int32_t SetVoiceCount(int32_t kind, int32_t count) {
   if (kind == 0) {
     Config c;
-    GetConfig(&c);
+    GetWantedConfig(&c);
     // Clamped before the cast, or 300 would wrap to 44. Validation then applies the real limit of
     // 128.
     c.writable.softwareVoices = static_cast<uint8_t>(std::clamp(count, 0, 255));
@@ -372,7 +410,7 @@
 
 int32_t SetUseHardwareReverb(int32_t use) {
   Config c;
-  GetConfig(&c);
+  GetWantedConfig(&c);
   c.writable.useHardwareReverb = use ? 1 : 0;
   return SetConfig(&c);
 }
@@ -385,7 +423,7 @@
 
 int32_t SetStreamSlotCount(int32_t count) {
   Config c;
-  GetConfig(&c);
+  GetWantedConfig(&c);
   c.writable.streamSlots = static_cast<uint8_t>(std::clamp(count, 0, 255));
   return SetConfig(&c);
 }
@@ -463,6 +501,8 @@
   s.started = false;
   nJQWin::CloseHandle(s.mutex);
   s.mutex = nullptr;
+  // Only now, since the steps above still had to go by the settings the output was started with.
+  ApplyLaterConfig();
   // Still readable after the frees, because the peak lives in the block's head and the block stays
   // attached until StopOutput.
   return PoolPeakUse();
